The runner rush test works out where a runner stands by adding its position to its spawn point's position. A runner's position is relative to its spawn point, so the sum is wrong as soon as a spawn point is turned. The distance to the destination and the spacing between runners are then measured from a spot where nobody stands. The camera check in the same file already follows its parents' rotation. Runners should be placed by that same rule, and the rule needs a check of its own. A runner with a negative destination index should also fail the test cleanly.

The rush test computes a runner's place as `V(spawn["position"]) + V(r["position"])`. That is correct only while the spawn point has no rotation. The runner is a child of the spawn point, so its dumped position is expressed in the spawn point's axes and has to be turned by the spawn point's rotation before it is added. The sum leaves that step out.

The camera check shows that the dumps work this way. It walks down a chain of parents, turns each position by the rotation gathered so far, and then multiplies in the object's own rotation through `FromEuler`. Its result is compared closely with `hitPos`, at 30 units with a tolerance of 0.05, so that composition is the one to trust. The file therefore holds two rules for the same question, and the runner version is the incomplete one.

Take a spawn point at (10, 0, 0) with a yaw of 90 degrees and a runner at (0, 0, 5) under it. The present sum gives (10, 0, 5). A positive yaw turns forward toward right, so the runner really stands at (15, 0, 0), about 7.07 units away from the computed spot. With a destination at (15, 0, 0), the 3-unit limit rejects a runner that has arrived exactly. With a destination at (10, 0, 5), it accepts one that is far away. Under the composed rule the place comes out as (15, 0, 0), and both verdicts are right.

The same `at` is pushed into `runners`, and the spacing check probably works from those stored values. Two runners under the same spawn point keep their distance whether or not the turn is applied, because a rotation preserves lengths. Runners under differently turned spawn points do not, so the sum can invent a collision or hide one. Correcting the value at its source covers both uses.

I could patch the one line by writing the rotation into the sum. That would leave the composition spelled out twice, and the two copies have already drifted apart. I prefer a small `Place` holding a position and a rotation, with a `PlaceUnder` function that takes the parent's place and a dumped object. The camera loop then becomes repeated calls starting from the default place, and a runner's place becomes two nested calls. The arithmetic for the camera is the same as today, so its two expectations keep their limits and their meaning.

The runner's place starts from a default `Place`, so it is relative to whatever object holds the spawn points. The destinations are probably read as plain positions under that same object, which would put both sides of the subtraction in one frame. I do not add that object's own position or rotation, because applying it to the runners alone would break the comparison. Scale is left out, as it is in the camera chain today.

There is one requirement on the data: the spawn points and the runners must carry a `rotation` field in the dump. The objects in the camera chain have one, and the nested children are probably written in the same form, since they already carry positions, components and children of their own. If the spawn points in the staged scene are unturned, which is likely given that the plain sum meets the 3-unit limit, the new places equal the old ones and the check gives the same verdict. It then stays correct if somebody later turns a spawn point.

The destination index next to this has a half-open check. `ASSERT_LT(target, 20)` rejects values that are too high, but -1 passes it. The cast to `size_t` then turns -1 into an enormous index, and `targets` is read out of bounds. The measurement is meaningless at that point, and the test program may crash instead of reporting a failure. An `ASSERT_GE(target, 0)` ahead of the upper bound stops the test at the actual problem. A runner that passes the distance check today must have a real destination, so this should reject no valid state.

The composition deserves a test that does not depend on how the staged scene happens to be laid out, because unturned spawn points would never exercise the rotation. Hand-written dumps are enough. A parent at (1, 2, 3) with a yaw of 90 degrees and a child at (0, 0, 2) must give (3, 2, 3), where a plain sum would give (1, 2, 5). If the child is also turned by 90 degrees, a grandchild at (0, 0, 1) must land at (3, 2, 2), and it must face backward. That pins down both the order of the steps and the accumulation of the turns.

The same test should include the unturned case, where the child does end up at (1, 2, 5), so that the simple situation stays covered too. Since `FromEuler` works in floats and a quarter turn is not exact, I compare distances with a tolerance of 0.0001 instead of testing for equality. No game run is needed for any of this, so the case costs almost nothing.

@@ -25,6 +25,21 @@
 }
 
 Vec3 V(const json& j) { return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()); }
+
+// Where an object stands and how it is turned, in the frame its chain of parents starts from.
+struct Place {
+    Vec3 at{0.0f};
+    Quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The place of a dumped object under its parent's: a dump gives position and rotation in the
+// parent's frame, so the parent's rotation turns both.
+Place PlaceUnder(const Place& parent, const json& state) {
+    Place place;
+    place.at = parent.at + parent.rot * V(state["position"]);
+    place.rot = parent.rot * FromEuler(V(state["rotation"]));
+    return place;
+}
 
 // Space at frame 30: the first sub-wave's five soldiers come one a frame; the second sub-wave
 // follows ten seconds later; the flame throwers come 3 s and then 4 s more after the press.
@@ -95,18 +110,35 @@
     EXPECT_GE(CountSounds(run, "Gunshot"), 4) << "the rifle fires at its rate under the held key";
 
     // The camera's place and view from its chain of parents.
-    Vec3 at(0.0f);
-    Quat rot(1, 0, 0, 0);
+    Place camera;
     for (const std::string& o : chain) {
         const std::vector<json> d = Dumps(run, o);
         ASSERT_EQ(d.size(), 1u) << o;
         ASSERT_FALSE(d[0].is_null()) << o;
-        at = at + rot * V(d[0]["position"]);
-        rot = rot * FromEuler(V(d[0]["rotation"]));
+        camera = PlaceUnder(camera, d[0]);
     }
     const Vec3 hit = V(Field(Dumps(run, chain.back())[0], "CameraController", "hitPos"));
-    EXPECT_NEAR(glm::length(hit - at), 30.0f, 0.05f);
-    EXPECT_GT(glm::dot(glm::normalize(hit - at), Forward(rot)), 0.999f) << "straight ahead";
+    EXPECT_NEAR(glm::length(hit - camera.at), 30.0f, 0.05f);
+    EXPECT_GT(glm::dot(glm::normalize(hit - camera.at), Forward(camera.rot)), 0.999f) << "straight ahead";
+}
+
+// The places the other tests measure from: a turned parent carries its children round with it,
+// and the turns add up down the chain.
+TEST(StagedE2E, ADumpedObjectsPlaceFollowsTheTurnsOfItsParents) {
+    const json unturned{{"position", {1.0, 2.0, 3.0}}, {"rotation", {0.0, 0.0, 0.0}}};
+    const json turned{{"position", {1.0, 2.0, 3.0}}, {"rotation", {0.0, 90.0, 0.0}}};
+    const json child{{"position", {0.0, 0.0, 2.0}}, {"rotation", {0.0, 90.0, 0.0}}};
+    const json grandchild{{"position", {0.0, 0.0, 1.0}}, {"rotation", {0.0, 0.0, 0.0}}};
+
+    const Place straight = PlaceUnder(PlaceUnder(Place{}, unturned), child);
+    EXPECT_NEAR(glm::length(straight.at - Vec3(1.0f, 2.0f, 5.0f)), 0.0f, 1e-4f) << "without a turn the positions add up";
+
+    const Place second = PlaceUnder(PlaceUnder(Place{}, turned), child);
+    EXPECT_NEAR(glm::length(second.at - Vec3(3.0f, 2.0f, 3.0f)), 0.0f, 1e-4f) << "a quarter turn takes forward to right";
+
+    const Place third = PlaceUnder(second, grandchild);
+    EXPECT_NEAR(glm::length(third.at - Vec3(3.0f, 2.0f, 2.0f)), 0.0f, 1e-4f) << "two quarter turns take forward to back";
+    EXPECT_GT(glm::dot(Forward(third.rot), Vec3(0.0f, 0.0f, -1.0f)), 0.999f);
 }
 
 // The runner rush (U with the development keys): the pool of 100 runs over the navigation mesh,
@@ -134,8 +166,10 @@
                 ++waiting;
                 continue;
             }
-            const Vec3 at = V(spawn["position"]) + V(r["position"]);
+            // A runner's position is in its spawn point's frame.
+            const Vec3 at = PlaceUnder(PlaceUnder(Place{}, spawn), r).at;
             const int target = Field(r, "EnemyMovement", "targetIndex").get<int>();
+            ASSERT_GE(target, 0) << "runner " << runners.size() << " has a destination";
             ASSERT_LT(target, 20) << "the last destination is never drawn";
             EXPECT_LT(glm::length(at - targets[static_cast<size_t>(target)]), 3.0f) << "runner " << runners.size();
             runners.push_back(at);
